The grid cell and the list editor of a channel's step, bandwidth, power and signalling columns each decide separately which list item a stored value stands for. The limits 9, 3 and 2 are written out beside the lists, and the bandwidth names are spelled twice. If a list grows, a cell can show one item while its editor opens on another. We want a single definition of each of these lists and of how out-of-range values are shown, which cells and editors both follow. Current texts, list order and opening positions must stay exactly as they are.

A stored step, bandwidth, power or signalling value is a position in a list, and two functions turn it into something the user sees. `ChannelRowTexts` produces the cell text, and `ListItemOf` produces the position the list editor opens on. The grid uses both: it renders rows from the first and passes the second to its list editor when a cell is edited. They have to agree, yet today each carries its own version of the rules.

The step column shows the weakness best. `ChannelRowTexts` compares `channel.Step` with `words.Steps.size()`, so its limit follows the list. `ListItemOf` calls `within(channel.Step, 9)`, so its limit is a literal. With ten steps the two coincide. Suppose an eleventh step is appended to `StepTexts` and a channel stores 10: the cell shows the new step, but the editor opens on item 0. Confirming the editor without moving the selection would then probably store the wrong step.

Power has the same problem in another form. The row tests `channel.TxPower > 3`, `ListItemOf` passes 3 to `within`, and `PowerTexts` returns four items under a comment explaining that the other two functions accept exactly that range. A comment that has to name two distant functions to keep a number correct is a sign that the number belongs in one place.

Bandwidth already shares its mapping through `BandwidthItem`, but its names are written twice: "25KHz", "20KHz" and "12.5KHz" in `BandwidthTexts`, and "25K", "20K" and "12.5K" in `kBandwidthCells`. Signalling is split three ways. `OptSignalTexts` lists the names, `OptSignalText` switches on 1, 2 and 3, and `ListItemOf` has its own upper limit of 3.

I therefore put the lists and their rules at the top as constant tables. `kSteps` and `kBandwidths` hold the item texts, `kPowers` holds a language key and an optional number per level, and `kSignalKinds` holds one row per signalling. `kListFields` then gives each of the four columns its stored member, its item count, and the item shown for a value below or above the list. The counts come from `std::size` of the tables, so extending a table moves the limit with it.

`ShownItem` is the only reader of `kListFields`. It returns the value itself when it lies inside the list, otherwise `Below` or `Above`, and `kNoItem` where the cell has no item. The row uses that result directly. `ListItemOf` becomes the larger of that result and 0, because an editor must open somewhere even when the cell shows nothing. A column without an entry also yields `kNoItem` and therefore 0, which is what the old `default` branch returned.

A smaller fix would be to replace the 9 and the 3s with named constants. That removes the bare literals, but it leaves two sets of comparisons, and the constants would still have to be kept in step with the lists by hand. Having the row call `ListItemOf` does not work either, since that function folds "no item" into 0. A step of 12 would then show "2.5K" instead of an empty cell.

Take a channel with `Bandwidth` 5 and `TxPower` 7. Under the present lines `BandwidthItem` gives 1, so the cell reads "20K" and the editor opens on item 1, and the power falls back to item 0 in both places. Under the new lines 5 is not below the count of 3, so `Above` gives 1, and `BandwidthCellTexts` has "20K" there. For power, 7 is not below 4, so `Above` gives 0. The results are identical.

Now take `Step` 12 and `TxPower` -1. At present the step cell is set to an empty text, the power cell is not set at all, and both editors open on item 0. With the table both values give `kNoItem`. `words.Steps.value(-1)` returns an empty `QString`, so the step cell is still set but empty, while the power cell is skipped by the explicit comparison. `ListItemOf` turns both into 0.

That difference between a set empty cell and an unset one must survive, because `Cell` holds optional texts and its consumer can tell them apart. This is why I keep the condition around the power assignment and do not write both columns the same way. The new comments state which column does what, so a later reader is less likely to make them uniform by accident.

Deriving the short bandwidth names is safe because each item of `kBandwidths` ends in "Hz", and `chopped(2)` removes exactly that: "12.5KHz" becomes "12.5K". The derived list is built once in a function-local static, so rendering a row does not rebuild it. A new bandwidth whose name lacked that ending would be cut wrongly, and the comment on `BandwidthCellTexts` says what it strips.

The signalling cell texts are not simply the list names. The list says "2Tone" while the cell says "2tone ", and the DTMF number is shown from 1 while the others are shown as stored. `SignalKind` therefore carries the item name, the cell prefix, the id member and the number shown for id 0. `DtmfId` 0 still gives "DTMF M1", and `TwoToneId` 4 still gives "2tone 4". An `OptSignal` of 4 or -1 maps to item 0 and keeps giving `words.Off`. The printout also takes its signalling text from `OptSignalText`, so these strings must not shift.

`PowerTexts` asks for the same language keys in the same order as before, with 1221 requested twice and followed by 1 and 2. Since the keys now sit in a table and not in the calls, I list them in a comment of the "language keys OTHER" form that already stands above the header keys. One limitation remains: `Below` and `Above` are positions, so reordering a list still means checking its row in `kListFields`. The order is the stored data, though, so reordering is not something we would do lightly.

A test should pin each of the four columns at -1, 0, the last item and one past the last, checking the cell and `ListItemOf` together. Wherever the cell shows an item, the text at the editor's position should match it, apart from the "Hz" on bandwidths and the id in signalling cells. It should also assert that a negative power leaves the cell unset, that an unknown step leaves it set and empty, and that a column such as `Name` gives position 0.

@@ -4,12 +4,17 @@
  * GridVocabulary. ChannelRowTexts then renders one record's row from that vocabulary, reading
  * stored frequencies through FrequencyChecks. Frequency arithmetic uses whole 10 Hz units (100000
  * per MHz), so a transmit frequency derived from an offset comes out exact. The fixed lists are
- * built on first use in function-local statics and shared by reference after that.
+ * built on first use in function-local statics and shared by reference after that. For the step,
+ * bandwidth, power and signalling columns, kListFields says which list item a stored value shows;
+ * the grid cell and the list editor both read it through ShownItem.
  */
 #include "config/channel_vocabulary.h"
 
 #include "config/code_text.h"
 #include "platform/numbers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace config {
 namespace {
@@ -24,8 +29,51 @@
     "186.2", "189.9", "192.8", "196.6", "199.5", "203.5", "206.5", "210.7", "218.1",
     "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
 
-// The grid shows the bandwidth without "Hz".
-constexpr const char* kBandwidthCells[] = {"25K", "20K", "12.5K"};
+// The step and bandwidth items. A stored value is a position in its table.
+constexpr const char* kSteps[] = {"2.5K", "5K",  "6.25K", "10K", "12.5K",
+                                  "15K",  "20K", "25K",   "30K", "50K"};
+constexpr const char* kBandwidths[] = {"25KHz", "20KHz", "12.5KHz"};
+
+// A power level: the language key of its word and the number written after it, 0 for none.
+struct PowerLevel {
+    int Key;
+    int Number;
+};
+// language keys OTHER: 1204, 1221, 1205
+constexpr PowerLevel kPowers[] = {{1204, 0}, {1221, 1}, {1221, 2}, {1205, 0}};
+
+// An optional signalling: its list item, and the prefix and id that its grid cell shows. DtmfId
+// counts from 0 but is shown from M1, matching the labels of DtmfIdTexts. The 2-tone and 5-tone
+// ids are shown as stored entry indexes, the same texts that InUseNumbers lists.
+struct SignalKind {
+    const char* Item;
+    const char* CellPrefix;
+    int16_t ChannelRecord::*Id;
+    int FirstShown;  // the number shown for id 0
+};
+// OptSignal 1 is the first entry; 0 is the "off" word.
+constexpr SignalKind kSignalKinds[] = {
+    {"DTMF", "DTMF M", &ChannelRecord::DtmfId, 1},
+    {"2Tone", "2tone ", &ChannelRecord::TwoToneId, 0},
+    {"5Tone", "5tone ", &ChannelRecord::FiveToneId, 0}};
+
+// Stands for "the cell shows no item of the list".
+constexpr int kNoItem = -1;
+
+// How a list column picks its item. A stored value of 0 to Count - 1 shows the item at that
+// position; Below and Above are the items for a value on either side of the list.
+struct ListField {
+    int Column;
+    int16_t ChannelRecord::*Stored;
+    int Count;
+    int Below;
+    int Above;
+};
+constexpr ListField kListFields[] = {
+    {GridColumn::Step, &ChannelRecord::Step, std::size(kSteps), kNoItem, kNoItem},
+    {GridColumn::Bandwidth, &ChannelRecord::Bandwidth, std::size(kBandwidths), 2, 1},
+    {GridColumn::TxPower, &ChannelRecord::TxPower, std::size(kPowers), kNoItem, 0},
+    {GridColumn::OptSignal, &ChannelRecord::OptSignal, std::size(kSignalKinds) + 1, 0, 0}};
 
 // Language keys of the headers of columns Label to Details; columns RxTone and TxTone join
 // key 1107, a line break and their second key.
@@ -42,7 +90,8 @@
 // 1 MHz is 100000 units of 10 Hz.
 constexpr double kUnitsPerMHz = 100000.0;
 
-QStringList Latin1List(std::initializer_list<const char*> items) {
+template <std::size_t N>
+QStringList Latin1List(const char* const (&items)[N]) {
     QStringList list;
     for (const char* item : items)
         list << QString::fromLatin1(item);
@@ -95,13 +144,29 @@
     return text + QLatin1Char('.') + QString::number(magnitude % 100000).rightJustified(5, u'0');
 }
 
-// The list item that shows the stored bandwidth (above 2 → 1, below 0 → 2).
-int BandwidthItem(int16_t bandwidth) {
-    if (bandwidth > 2)
-        return 1;
-    if (bandwidth < 0)
-        return 2;
-    return bandwidth;
+// The bandwidths as the grid shows them: the list items without "Hz".
+const QStringList& BandwidthCellTexts() {
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const QString& bandwidth : BandwidthTexts())
+            list << bandwidth.chopped(2);
+        return list;
+    }();
+    return texts;
+}
+
+// The list item that column `col` shows for the channel's stored value; kNoItem when the cell
+// shows none or the column is not in kListFields.
+int ShownItem(const ChannelRecord& channel, int col) {
+    for (const ListField& field : kListFields) {
+        if (field.Column != col)
+            continue;
+        const int value = channel.*field.Stored;
+        if (value < 0)
+            return field.Below;
+        return value < field.Count ? value : field.Above;
+    }
+    return kNoItem;
 }
 
 }  // namespace
@@ -125,19 +190,12 @@
 }
 
 QString OptSignalText(const ChannelRecord& channel, const GridVocabulary& words) {
-    switch (channel.OptSignal) {
-    case 1:
-        // DtmfId counts from 0 but is shown from M1, matching the labels of DtmfIdTexts.
-        return QStringLiteral("DTMF M") + QString::number(channel.DtmfId + 1);
-    case 2:
-        // The 2-tone and 5-tone ids are shown as stored entry indexes, the same texts that
-        // InUseNumbers lists.
-        return QStringLiteral("2tone ") + QString::number(channel.TwoToneId);
-    case 3:
-        return QStringLiteral("5tone ") + QString::number(channel.FiveToneId);
-    default:
+    const int item = ShownItem(channel, GridColumn::OptSignal);
+    if (item < 1)
         return words.Off;
-    }
+    const SignalKind& kind = kSignalKinds[item - 1];
+    return QString::fromLatin1(kind.CellPrefix) +
+           QString::number(channel.*kind.Id + kind.FirstShown);
 }
 
 const QStringList& CtcssToneTexts() {
@@ -201,20 +259,24 @@
 }
 
 const QStringList& StepTexts() {
-    static const QStringList steps =
-        Latin1List({"2.5K", "5K", "6.25K", "10K", "12.5K", "15K", "20K", "25K", "30K", "50K"});
+    static const QStringList steps = Latin1List(kSteps);
     return steps;
 }
 
 const QStringList& BandwidthTexts() {
-    static const QStringList bandwidths = Latin1List({"25KHz", "20KHz", "12.5KHz"});
+    static const QStringList bandwidths = Latin1List(kBandwidths);
     return bandwidths;
 }
 
 QStringList PowerTexts(const LangLookup& lang) {
-    // There are four power items, indexes 0 to 3, the range that ListItemOf and ChannelRowTexts
-    // accept.
-    return {lang(1204), lang(1221) + QLatin1Char('1'), lang(1221) + QLatin1Char('2'), lang(1205)};
+    QStringList texts;
+    for (const PowerLevel& level : kPowers) {
+        QString text = lang(level.Key);
+        if (level.Number > 0)
+            text += QString::number(level.Number);
+        texts << text;
+    }
+    return texts;
 }
 
 QStringList ToneTypeTexts(const LangLookup& lang) {
@@ -222,7 +284,10 @@
 }
 
 QStringList OptSignalTexts(const LangLookup& lang) {
-    return {lang(kOffKey), QStringLiteral("DTMF"), QStringLiteral("2Tone"), QStringLiteral("5Tone")};
+    QStringList texts{lang(kOffKey)};
+    for (const SignalKind& kind : kSignalKinds)
+        texts << QString::fromLatin1(kind.Item);
+    return texts;
 }
 
 GridVocabulary BuildVocabulary(const LangLookup& lang) {
@@ -316,15 +381,12 @@
     row.Cell[RxFreq] = rx;
     row.Cell[TxFreq] = TxCellText(rx, channel, checks);
     row.Cell[Name] = CutAtNul(codec.decode(channel.Name.raw()));
-    // A step outside the list leaves the cell empty. By contrast, an oversized power falls back to
-    // item 0.
-    row.Cell[Step] = channel.Step >= 0 && channel.Step < words.Steps.size()
-                         ? words.Steps.at(channel.Step)
-                         : QString();
-    row.Cell[Bandwidth] = QString::fromLatin1(kBandwidthCells[BandwidthItem(channel.Bandwidth)]);
-    // A negative power leaves the cell empty, and a power above 3 shows item 0.
-    if (channel.TxPower >= 0)
-        row.Cell[TxPower] = ItemOrFirst(words.Powers, channel.TxPower > 3 ? 0 : channel.TxPower);
+    // A step without an item sets the cell to an empty text: value() gives one for kNoItem.
+    row.Cell[Step] = words.Steps.value(ShownItem(channel, Step));
+    row.Cell[Bandwidth] = BandwidthCellTexts().value(ShownItem(channel, Bandwidth));
+    // A power without an item does not set the cell at all.
+    if (const int power = ShownItem(channel, TxPower); power != kNoItem)
+        row.Cell[TxPower] = words.Powers.value(power);
     row.Cell[RxTone] = ToneText(channel.RxToneType, channel.RxCtcss, channel.RxDcs,
                                 channel.RxDcsInvert, words);
     row.Cell[TxTone] = ToneText(channel.TxToneType, channel.TxCtcss, channel.TxDcs,
@@ -334,21 +396,8 @@
 }
 
 int ListItemOf(const ChannelRecord& channel, int col) {
-    // A value outside its list selects item 0. Bandwidth instead follows BandwidthItem's mapping,
-    // so 5 gives 1 and -1 gives 2.
-    const auto within = [](int value, int last) { return value >= 0 && value <= last ? value : 0; };
-    switch (col) {
-    case GridColumn::Step:
-        return within(channel.Step, 9);
-    case GridColumn::Bandwidth:
-        return BandwidthItem(channel.Bandwidth);
-    case GridColumn::TxPower:
-        return within(channel.TxPower, 3);
-    case GridColumn::OptSignal:
-        return within(channel.OptSignal, 3);
-    default:
-        return 0;
-    }
+    // The editor opens on the item the cell shows, and on item 0 when the cell shows none.
+    return std::max(ShownItem(channel, col), 0);
 }
 
 ToneValues ToneValuesOf(const ChannelRecord& channel, int col) {
